In the withdrawn-right test, the steps that look at a batch of books each spell out their own loop. The stored texts are gathered in three places, and the history rows are checked book by book in two more, while the progress callback joins two counts by hand. The reader has to work through this bookkeeping to find what is being asserted. Please make the test state these batch-wide facts directly, with the gathering written once. The checks must stay as strict as they are, and a failure about history rows must still show which book is wrong.

The test handles its books three at a time, and `books` already names the batch as a vector. The helpers, however, take one record number each, so every batch-wide question becomes a loop in the test body. The texts are concatenated into `before`, `after` and `again` by three loops of slightly different shape. The history rows are compared with "1" inside two loops, and the `onChanged` callback builds its value from two `RowsWrittenBy` calls with a space between them.

None of this is wrong, but it hides the assertions. The loop that fills `before` also fills `input`, and the last loop collects text and asserts a row count in the same body. What the test means is simple: each book was written once, and the second run left the stored texts as they were. I want those two facts to read as one line each.

For the texts I add `StoredTexts`, which calls `Stored` for each number and joins the results in the order given. That is what all three loops do now, so `before` stays comparable with the archive file, and `after` with the texts read after the second run. `before` and `after` can then be const. `OclcSide` only builds an input record from a number, so filling `input` separately from reading the catalogue changes nothing, and both still happen before `WriteInput`.

For the row counts I let `RowsWrittenBy` take the list and return the counts with a space between them. The callback already uses this form, since it expects "0 0" for the second and third books. The alternative is a helper that loops and asserts inside itself, but then a failure would point at the helper's line rather than at the check after the first or the second run. Returning a string keeps both `EXPECT_EQ` calls in the test body. I also prefer changing the one function to keeping a single-record version beside a list version, because the only caller that wants one record can pass a list of one.

Take books 1, 2 and 3 after a good first run. At present the loop makes three comparisons of "1" with "1"; afterwards there is one comparison of "1 1 1" with "1 1 1". Suppose book 2 had been written twice. The present loop reports "2" against "1" with the trailing message 2, whereas the new check reports "1 2 1" against "1 1 1". The position identifies the book, and the counts of its neighbours appear in the same message, so the `<< n` is no longer needed there.

The callback needs the most care, because it decides when the right is withdrawn. For the first book it passes a list of one, and a list of one gets no separator, so the comparison with "1" behaves as before. For the other two books the result is "0 0" when neither has been written, exactly the text the later expectation compares with. The result for a list that is not empty is never empty, because `FirstColumn` gives "(no row)" or "(null)" where there is no value. The guard on `writtenWhenWithdrawn.empty()` therefore still lets the withdrawal happen only once.

The order of some reads does shift. After the second run, the present loop alternates between reading a record's text and counting its rows; the new lines count all the rows first and then read all the texts. Both are plain reads made after `Run` has returned, so the order cannot affect what they find. The check on the 300 field stays in its own loop, because it looks inside each record separately and prints that record's text when it fails.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold is that every comparison survives with the same strictness: three counts of one after each run, "0 0" at the moment of withdrawal, the archive equal to `before`, and the texts after the second run equal to `after`. The literal "1 1 1" does assume three books per batch, but the line that builds `books` already lists exactly three.

@@ -56,11 +56,23 @@
     return rows.empty() ? std::string("(no row)") : rows.front()[0].value_or("(null)");
   }
 
-  // The history rows the account wrote for record n.
-  std::string RowsWrittenBy(OdbcSession& session, const std::string& account, int bibId) {
-    return FirstColumn(session,
-                       "SELECT COUNT(*) FROM " + db_.prefix + "BIB_HISTORY WHERE OPERATOR_ID = ? AND BIB_ID = ?",
-                       {BoundValue::Text(account), BoundValue::Integer(bibId)});
+  // The stored texts of the records, one after the other.
+  std::string StoredTexts(const std::vector<int>& bibIds) {
+    std::string texts;
+    for (int bibId : bibIds) texts += Stored(bibId);
+    return texts;
+  }
+
+  // How many history rows the account wrote for each of the records, in the
+  // order given, a space between them: "1 1 1".
+  std::string RowsWrittenBy(OdbcSession& session, const std::string& account, const std::vector<int>& bibIds) {
+    const std::string sql = "SELECT COUNT(*) FROM " + db_.prefix + "BIB_HISTORY WHERE OPERATOR_ID = ? AND BIB_ID = ?";
+    std::string counts;
+    for (int bibId : bibIds) {
+      if (!counts.empty()) counts += " ";
+      counts += FirstColumn(session, sql, {BoundValue::Text(account), BoundValue::Integer(bibId)});
+    }
+    return counts;
   }
 
   static std::string MayAsk(OdbcSession& super, const std::string& account) {
@@ -100,11 +112,8 @@
       first += kBooksPerRun;
       state_.Settings.Connection.Dsn = dsn;
       std::vector<std::string> input;
-      std::string before;
-      for (int n : books) {
-        input.push_back(OclcSide(n));
-        before += Stored(n);
-      }
+      for (int n : books) input.push_back(OclcSide(n));
+      const std::string before = StoredTexts(books);
       WriteInput(input);
       // The account may ask when the run signs on.
       super.Execute("GRANT EXECUTE ON FUNCTION pg_catalog.txid_current() TO " + name);
@@ -115,9 +124,9 @@
       std::string writtenWhenWithdrawn;
       std::string mayAskAfter;
       progress_.onChanged = [&] {
-        if (!writtenWhenWithdrawn.empty() || RowsWrittenBy(super, name, books[0]) != "1") return;
+        if (!writtenWhenWithdrawn.empty() || RowsWrittenBy(super, name, {books[0]}) != "1") return;
         super.Execute("REVOKE EXECUTE ON FUNCTION pg_catalog.txid_current() FROM " + name);
-        writtenWhenWithdrawn = RowsWrittenBy(super, name, books[1]) + " " + RowsWrittenBy(super, name, books[2]);
+        writtenWhenWithdrawn = RowsWrittenBy(super, name, {books[1], books[2]});
         mayAskAfter = MayAsk(super, name);
       };
       state_.Counters = RunCounters();
@@ -129,8 +138,8 @@
 
       // Every record written once, its old text archived once.
       const RunTallies& tallies = state_.Counters.Tallies;
+      EXPECT_EQ(RowsWrittenBy(look, name, books), "1 1 1");
       for (int n : books) {
-        EXPECT_EQ(RowsWrittenBy(look, name, n), "1") << n;
         EXPECT_NE(FieldText(Stored(n), "300").find("120 pages"), std::string::npos) << n << ": " << Stored(n);
       }
       EXPECT_EQ(ReportFile(".archive.mrc"), before);
@@ -149,19 +158,14 @@
       }
 
       // A second run, the right still withdrawn, finds nothing left to do.
-      std::string after;
-      for (int n : books) after += Stored(n);
+      const std::string after = StoredTexts(books);
       state_.Counters = RunCounters();
       ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
       EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 0) << state_.Counters.Tallies.FailedUpdate.Text();
       EXPECT_EQ(state_.Counters.Tallies.FailedUpdate.Count(), 0) << state_.Counters.Tallies.FailedUpdate.Text();
       EXPECT_EQ(RunCountsText(state_), "3 records read, 0 records updated");
-      std::string again;
-      for (int n : books) {
-        again += Stored(n);
-        EXPECT_EQ(RowsWrittenBy(look, name, n), "1") << n;
-      }
-      EXPECT_EQ(again, after);
+      EXPECT_EQ(RowsWrittenBy(look, name, books), "1 1 1");
+      EXPECT_EQ(StoredTexts(books), after);
     }
   }
   // The account and every right it was given are gone with it.
